The blocks test compares the run that gets every bar with a single kind of block run, in which the answer goes back as JSON text and the number of foreseen bars is left to the library. Blocks also lets a runtime hand back an answer that it has already read, and ask for at most a given number of foreseen bars. Neither is exercised here, so a fault in either could change trades unnoticed. Cover both, separately and together, under each fill model the test uses. Hold them to the outcome of the every-bar run, and make failures say which kind of run differed.

The test simulates the same bars twice for each fill model. The `blocked` loop sets `r.in_blocks` to false and then to true, and the second summary must equal the first. The only choice a Runner has is therefore whether it uses blocks at all. Once it does, `on_bar` always starts a block by calling `foresee(step)` without a limit, and always passes the JSON text of a bar that answers to `ran` through `&given`.

Blocks offers more than that. It declares a `ran` overload that takes a `BarOutcome&&`, for a runtime that has read the last bar's answer itself, and a `foresee` overload that takes the most bars to look ahead. The class keeps a read answer apart from a text answer, so replaying one probably goes through code that the present comparison does not reach. A mistake there could lose or alter an order while this test still passes.

The property worth checking is the one the test already has: however the bars reach the rules, the trades, equity and annotations must match those of the every-bar run. I therefore want more kinds of run under the same comparison, not a separate test with hand-written outcomes. Hand-written steps would need invented account states, whereas the simulator supplies real ones, resting orders and stops included.

A second bool beside `in_blocks` and a number beside that would work, but the test would then have to spell out the combinations itself. I prefer a small `Way` record holding a name, `in_blocks`, `read` and `most`, with a table `kWays` of the five runs. The every-bar run comes first because the others are compared with `seen[0]`. The two new choices are independent, so the table has each of them alone and both together. A limit of 0 in `most` means that the library decides, which keeps the present block run exactly as it is.

In `on_bar`, the first answering bar still ends the block. Suppose it is the bar at `k` = 2. At present the call is `ran(step, 3, &given, out, error)`, with the text passed on. For a way with `read` set, `decode_outcome` first fills a local `BarOutcome`, and the call becomes `ran(step, 3, std::move(read), out, error)`. The count is 3 in both cases, because the current bar and two foreseen ones have run. If decoding fails, `on_bar` returns false with the error that `decode_outcome` gives, just as the every-bar path does. Using the same decoder on both sides also means that a difference in the outcome comes from how Blocks carries the answer, not from how the test reads it.

The limit changes where a block ends. Take a quiet stretch for which `foresee(step)` returns 20: the loop runs `k` from 0 to 20, so one call covers 21 bars and reports them with a null answer. With `most` at 6, `foresee(step, 6)` may return at most 6, so one call covers at most 7 bars, and those 21 bars need at least three calls. The block boundaries then fall on other bars, while the rules must still see each bar once and in order. That makes six a useful limit: it is short enough to move the boundaries often, yet long enough that most bars of a quiet block are still replayed.

An outcome that matches does not prove that the limit was honoured, since a longer block could give the same trades. I therefore check in `on_bar` itself that `ahead` is not above `most` whenever a limit is set. GoogleTest's non-fatal expectations work in any function, so this needs no extra counter in Runner.

The check on spared calls needs some care. The present test demands that four times the block calls stay below the every-bar calls. That bound stays for the ways without a limit. It is not safe for short blocks: with at most 7 bars per call, and blocks cut further by bars that answer, the margin becomes thin and depends on the sample data. For those I ask only that there are fewer calls than in the every-bar run, which still fails if no block ever gets past its first bar.

I leave `foresee_more` out. It extends a block that is already running, and its declaration does not say whether it returns the new total or only the number of extra bars. A test that guessed at this could index past the foreseen steps, so that would have to be checked first.

The checks on the every-bar run, such as more than 20 trades and at least 5 annotations, stay as they are and keep the additional comparisons meaningful too. Each pass still gets its own Runner, which matters more with five passes than with two, because the averages and the block state must not leak from one to the next. The failure message for a block run now carries the way's name after the model's, since the model alone no longer says which run differed. Moving the read answer calls for `<utility>`.

@@ -2,6 +2,7 @@
 // backtester hands it every bar: the same trades, equity, annotations and counts.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,18 +84,35 @@
     }
 };
 
+// How a run gets its bars and gives its answers back.
+struct Way {
+    const char* name;
+    bool in_blocks;
+    bool read;         // the answer that ends a block is handed over decoded, not as text
+    std::size_t most;  // the most foreseen bars in a block; 0 leaves it to Blocks
+};
+
+// The first is the one the others are compared with.
+constexpr Way kWays[] = {
+    {"every bar", false, false, 0},
+    {"blocks", true, false, 0},
+    {"blocks, read answers", true, true, 0},
+    {"short blocks", true, false, 6},
+    {"short blocks, read answers", true, true, 6},
+};
+
 // One run's state, reached through the runtime's self pointer. calls counts the bars run without
 // blocks, or the blocks started with them, not the bars inside a block.
 struct Runner {
     Rules rules;
     tovik::scripting::Blocks blocks{"Test"};
-    bool in_blocks = false;
+    Way way = kWays[0];
     int calls = 0;
 };
 
 bool on_bar(void* self, const BarStep& step, BarOutcome* out, std::string* error) {
     auto& r = *static_cast<Runner*>(self);
-    if (!r.in_blocks) {
+    if (!r.way.in_blocks) {
         ++r.calls;
         std::string given = r.rules.bar(step);
         return given.empty() || tovik::scripting::decode_outcome(given, out, error);
@@ -103,13 +121,21 @@
     // replayed. Running them again would count the bar twice.
     if (r.blocks.ran_already(step)) return r.blocks.replay(step, out, error);
     ++r.calls;
-    std::size_t ahead = r.blocks.foresee(step);
+    std::size_t ahead = r.way.most ? r.blocks.foresee(step, r.way.most) : r.blocks.foresee(step);
+    if (r.way.most) {
+        EXPECT_LE(ahead, r.way.most) << r.way.name;
+    }
     // k = 0 is the current bar and k = 1 the first foreseen one, so ahead = 3 allows four bars.
     for (std::size_t k = 0; k <= ahead; ++k) {
         std::string given = r.rules.bar(k ? r.blocks.foreseen()[k - 1] : step);
         // The first bar that answers ends the block, since its orders may change what later bars
         // should see. An answer at k = 2 reports three bars as run.
-        if (!given.empty()) return r.blocks.ran(step, k + 1, &given, out, error);
+        if (!given.empty()) {
+            if (!r.way.read) return r.blocks.ran(step, k + 1, &given, out, error);
+            BarOutcome read;
+            return tovik::scripting::decode_outcome(given, &read, error) &&
+                   r.blocks.ran(step, k + 1, std::move(read), out, error);
+        }
     }
     // No bar answered; the null pointer says so for all ahead + 1 of them.
     return r.blocks.ran(step, ahead + 1, nullptr, out, error);
@@ -150,19 +176,19 @@
         set.spec.name = "EURUSD";
         set.tf_seconds = 900;
         set.model = model;
-        json seen[2];
-        int calls[2] = {0, 0};
-        for (int blocked = 0; blocked < 2; ++blocked) {
-            // A new Runner for each pass, because the averages and counters of the first would
-            // spoil the second.
+        json seen[std::size(kWays)];
+        int calls[std::size(kWays)] = {};
+        for (std::size_t i = 0; i < std::size(kWays); ++i) {
+            // A new Runner for each pass, because the averages and counters of one would spoil
+            // the next.
             Runner r;
-            r.in_blocks = blocked;
+            r.way = kWays[i];
             tovik::strategy::Runtime rt;
             rt.self = &r;
             rt.info = {"rules", 0.5};
             rt.on_bar = on_bar;
-            seen[blocked] = summary(tovik::backtest::simulate(bars, &minutes, set, rt));
-            calls[blocked] = r.calls;
+            seen[i] = summary(tovik::backtest::simulate(bars, &minutes, set, rt));
+            calls[i] = r.calls;
         }
         const char* name = tovik::backtest::model_name(model);
         ASSERT_TRUE(seen[0]["ok"].get<bool>()) << name << seen[0]["error"];
@@ -170,9 +196,17 @@
         // equal.
         EXPECT_GT(seen[0]["trades"].size(), 20u) << name;
         EXPECT_GE(seen[0]["annotations"].size(), 5u) << name;
-        EXPECT_EQ(seen[1], seen[0]) << name;
-        // The blocks did spare calls: far fewer than one per bar.
-        EXPECT_LT(calls[1] * 4, calls[0]) << name;
+        for (std::size_t i = 1; i < std::size(kWays); ++i) {
+            std::string which = std::string(name) + ", " + kWays[i].name;
+            EXPECT_EQ(seen[i], seen[0]) << which;
+            if (kWays[i].most == 0) {
+                // The blocks did spare calls: far fewer than one per bar.
+                EXPECT_LT(calls[i] * 4, calls[0]) << which;
+            } else {
+                // Short blocks spare calls too, but not as many.
+                EXPECT_LT(calls[i], calls[0]) << which;
+            }
+        }
     }
 }
 
